When a session logs well above its usual pace for a while right after its start, or after the receiver reopens, the timeline pushes those rows back until they hit that moment. They then pile up there: many rows get the same time, and the rows behind them are packed unevenly. Plots show a vertical line, and looking up a row by time skips the whole pile.

Where rows have too little time to be spread at the usual pace, share the time they do have as evenly as their recorded arrivals allow, with no row later than its arrival. Sessions without such a squeeze must keep their times.

pace() works in two passes. The backward pass moves the `out` of each knot early enough that the rows up to the next knot need no more than `fastest`, which is 1.5 times the median rate, and it lowers `in` to match. The only brake is `a.floor`. The forward pass then repairs the order: it raises each `out` to its own `in`, and each `in` to the previous `out`.

The fault lies in that repair. When a burst needs more time than there is after a floor, the backward pass gives the knots behind the floor times that lie before it. The forward pass lifts each of them exactly to the floor and no further. Every row between those knots then has the same time, and the shortage is carried entirely by the first rows of the burst, while the later ones still enjoy the full 1.5 times pace.

Take a session that logs 200 rows per second for five seconds and then 100 per second for six. Its knots are at rows 0, 200, 400, 600, 800 and 1000 for seconds 0 to 5, then every 100 rows. The median rate is 100, so `fastest` is 150. Going back from row 1000 at 5 s, the knots land at about 3.667, 2.333, 1 and -0.333 s. Row 200 is therefore lifted to 0 s, although it arrived at 1 s. Rows 0 to 200 all sit at 0 s, row 300 is at 0.5 s, and firstRowFrom(0.5) answers 300.

What I want instead is that, once a knot cannot give its rows the time they need at `fastest`, the available time is shared out. Spreading evenly to the end of the burst is not enough, because a knot in the middle may have arrived early, and an even spread could then put its rows later than the line that already counted them. So from the squeezed knot I look for the later knot that leaves the least time per row. An even spread up to that knot keeps every knot on the way at or before its own arrival, apart from rounding, because each of those leaves at least as much time per row. From there the same question is asked again.

The backward pass overwrites `in`, so the arrivals have to be kept before it runs. I keep them in a local vector, since nothing outside pace() needs them and the declared Knot can stay as it is. They also show where a burst ends: a knot whose `in` still equals its arrival was not pushed by the rows after it, so looking beyond it cannot yield less time per row. A knot with a floor of its own always ends the search too, because its `out` stays at or after that floor and its `in` is therefore not lowered. No floor can be crossed by the even spread.

In the example each knot of the burst leaves 0.005 s per row, and on a tie I take the last one, so a single spread runs from row 0 to row 1000 at 5 s. Row 200 is at 1 s, row 300 at 1.5 s, and firstRowFrom(0.5) answers 100. An uneven case: with `fastest` at 150, let a floor at 10 s follow row 1000, with row 1100 arriving at 10.1 s and row 1600 at 11 s, and nothing after row 1600 pushing it back. Today rows 1000 to 1100 all sit at 10 s. The least time per row is then the 0.001 s up to row 1100, so that row keeps 10.1 s and the next 500 rows share the remaining 0.9 s.

The test for a squeeze must compare `a.out` with the very expression that the backward pass used to lower it. Comparing a difference of times with the time needed could come out true through rounding alone, and sessions that fit at the usual pace would then take the new path. With one shared expression, an ordinary knot compares equal or earlier and its times stay as they are. Rows must also never go back in time, since the session fuzzer checks neighbouring rows for exactly that. between() already caps its result at the later knot's `in`, so using it to place the inner knots preserves the order.

The search rescans a burst from each point where the spread bends, which is quadratic in the worst case of steadily slowing arrivals. Bends should be few in a real burst, and the class holds only about two points a second, so I accept that rather than keep a hull structure.

A test should pin both examples through seconds() and firstRowFrom(), check that times never fall, and check that no row counted by a line is later than that line beyond rounding. It should also hold a burst with enough room before it to its present times. Arrivals that share the floor's own millisecond still share one time, because there is no time to divide.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Row `row` had been logged by `seconds`, as a line of the session file says.
+struct Arrival {
+    std::int64_t row;
+    double seconds;
+};
+
+// Of the arrivals after `from`, up to `last`, the one that leaves the least
+// time per row when the rows after `from` start at `out` (the last of equals).
+// Rows spread evenly up to it are all there by their own arrivals.
+size_t tightest(const std::vector<Arrival> &arrivals, size_t from, size_t last, double out)
+{
+    const auto perRow = [&](size_t k) {
+        return (arrivals[k].seconds - out) / double(arrivals[k].row - arrivals[from].row);
+    };
+    size_t best = from + 1;
+    for (size_t k = from + 2; k <= last; ++k)
+        if (perRow(k) <= perRow(best))
+            best = k;
+    return best;
+}
+} // namespace
 
 Timeline::Timeline(const std::vector<Anchor> &anchors, std::int64_t rows, bool paced) : count(rows)
 {
@@ -33,20 +57,44 @@
         return;
     std::nth_element(rates.begin(), rates.begin() + std::ptrdiff_t(rates.size() / 2), rates.end());
     const double fastest = 1.5 * rates[rates.size() / 2];
+    // When the rows after knot k have to start to reach the next one in time.
+    const auto latestOut = [&](size_t k) {
+        return knots[k + 1].in - double(knots[k + 1].row - knots[k].row) / fastest;
+    };
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(knots.size());
+    for (const Knot &k : knots)
+        arrivals.push_back({k.row, k.in});
     // From the end: rows that came faster start earlier, though not before a
-    // floor; then from the start, nothing before what comes before it.
+    // floor.
     for (size_t k = knots.size() - 1; k-- > 0;) {
         Knot &a = knots[k];
-        const double needed = double(knots[k + 1].row - a.row) / fastest;
-        a.out = std::max(std::min(a.out, knots[k + 1].in - needed), a.floor);
+        a.out = std::max(std::min(a.out, latestOut(k)), a.floor);
         a.in = std::min(a.in, a.out);
     }
-    for (size_t k = 1; k < knots.size(); ++k) {
-        knots[k - 1].out = std::max(knots[k - 1].out, knots[k - 1].in);
-        knots[k].in = std::max(knots[k].in, knots[k - 1].out);
+    // Then from the start: where a floor left too little time for that pace,
+    // the rows share what there is as evenly as their arrivals allow.
+    for (size_t k = 0; k + 1 < knots.size();) {
+        Knot &a = knots[k];
+        a.out = std::max(a.out, a.in);
+        if (a.out <= latestOut(k)) {
+            ++k;
+            continue;
+        }
+        // The squeeze ends at the first knot not moved by the rows after it;
+        // a knot with a floor of its own never is.
+        size_t last = k + 1;
+        while (last + 1 < knots.size() && knots[last].in < arrivals[last].seconds)
+            ++last;
+        const size_t to = tightest(arrivals, k, last, a.out);
+        knots[to].in = arrivals[to].seconds;
+        for (size_t j = k + 1; j < to; ++j)
+            knots[j].in = knots[j].out = between(a, knots[to], knots[j].row);
+        k = to;
     }
 }
 
+// a and b need not be neighbours: pace() spreads the knots between them too.
 double Timeline::between(const Knot &a, const Knot &b, std::int64_t row)
 {
     return std::min(b.in, a.out + double(row - a.row) * (b.in - a.out) / double(b.row - a.row));
